A pairing run in the progress window should start and end cleanly in two cases that go wrong today. If the pairing throws, the exception leaves through Qt's event loop, the window is never closed by the run, and the main window stays disabled. The window should close, and the caller of runModal should get that same exception. If the user opens the Escape menu before the pairing has started, the pairing starts behind the open menu. It should wait until the menu is closed, so that the menu really pauses the run.

The window's central step is tick, a timer slot that repaints, calls the stored function through m_pairing, and then calls done(QDialog::Accepted). Everything that ends a run hangs on that last call. done() hides the window, hideEvent then enables the main window again, and exec returns to runModal, which clears m_pairing, m_pt and m_grp. This works as long as the pairing returns normally and the timer fires in the dialog's own loop. Neither condition is guaranteed.

The first gap is an exception. If the pairing throws, control leaves tick before done() is reached, and the exception travels up through the timer delivery and the event loop inside exec. Qt does not support exceptions thrown through its event loops, so the result depends on the platform and on whether something catches it on the way. If the application object catches it, for instance, the loop simply carries on. The progress window then stays open, and reject() does nothing here, so the user has no way to close it, while the main window stays disabled.

If the exception does unwind all the way through exec, the result is hardly better. The three assignments at the end of runModal are skipped, so m_pairing, m_pt and m_grp keep pointing to objects of a run that is over. The comment above runModal promises that a late event finds null, and on this path it does not. An exception is not a far-fetched outcome either. The pairing session is designed for it: when a session is destroyed by an exception, it first withdraws the games it made. That only helps if the exception reaches the code that owns the session.

The second gap is the start. showEvent sets a one-shot timer with startDelayMs, which is 100 ms, or 0 with the fast display. An Escape key that arrives in that interval opens the menu, and m_menu->exec runs a nested event loop. The timer fires in that loop as well, so tick performs the whole pairing while the menu is still on the screen.

This breaks the meaning of the menu, which is supposed to hold up the run while the user decides. It also upsets the accounting, because menuClosed is called only after m_menu->exec has returned, and that happens after tick has unwound, when the pairing is already over. Finally, exec of the dialog cannot return before the nested menu loop has ended. A short pairing can therefore finish and hide its window while runModal still waits for the user to dismiss a menu that no longer belongs to anything.

Take an Escape 40 ms after the window shows, a pairing that needs one second, and a menu that the user closes at 3000 ms. At present the timer fires at 100 ms, the pairing ends at about 1100 ms, and runModal returns only after 3000 ms. In the new behaviour the tick at 100 ms sees the open menu and starts nothing. When the menu closes at 3000 ms, menuClosed is given the opening time first, then a new timer with delay 0 is set, and the pairing runs from about 3000 to 4000 ms with no menu in the way.

For the exception I want the pairing itself wrapped, not the event loop. A small class in an anonymous namespace, KeptPairing, holds a std::function that calls the pairing inside a try block and stores whatever it throws in a std::exception_ptr. runModal creates it as a local object and points m_pairing at its function. For tick, the pairing then always returns, so done() is reached by the normal path and the window closes exactly as it does after a success. After exec has returned and the pointers are cleared, runModal calls rethrow.

Catching in tick directly would be the obvious alternative, but the exception would then need a place in the window until runModal can throw it. That means a member for something that belongs to a single run. A local object in runModal has exactly the right lifetime, and an exception from one run cannot leak into the next. Reporting the failure inside the window would be wrong too, because the window does not know what the caller wants to do about it.

The type of the exception has to survive. Catching std::exception and throwing something new would lose it, so the wrapper catches everything and std::rethrow_exception passes on the same object. If the pairing throws std::runtime_error with the text "no table", for example, today that exception goes into the event loop from the timer slot. With the wrapper, done() runs, the main window is enabled, and the caller of runModal catches std::runtime_error with the same text. An empty function also behaves sensibly: the std::bad_function_call raised by calling it takes the same route.

For the start I considered closing the menu from tick, but that takes the choice away from a user who has just opened it, possibly in order to cancel. Polling with a repeated timer while the menu is visible would work, but it wakes up for nothing and could still fire inside the menu's loop just after the menu has hidden. The cleanest moment to resume is after m_menu->exec has returned in showMenu, because the nested loop is certainly gone by then.

That leaves the question of how showMenu knows that a start is outstanding. m_runPending already says that a run has still to be started, and showEvent consumes it. tick can set it again when it declines to start, and showMenu can consume it in the same way. Exactly one start is then outstanding at any time, either as a pending timer or as the flag. Even a further show event while the menu is open stays harmless, because it takes the flag and sets its own timer instead. If the user opens the menu again before the new timer fires, tick simply declines once more.

Cancelling from that early menu needs no special case. The cancel action marks the form as cancelled, the postponed tick still calls the pairing, and the session should notice the flag at its next check, as it does for a cancel during the run. I do not want to skip the call, since the caller probably relies on the session reaching its own cancelled state. The test for an open menu in tick also requires m_pairing, so a late tick outside a run cannot leave a start marked for nobody. runModal resets m_runPending at the end for the same reason, in case exec was ended from outside while a start was outstanding.

Two details of the wrapper deserve care. Its function captures this, so the object must be neither copied nor moved, and I delete the copy operations, which also rules out moves. It also writes to its own member during the run, so the local object in runModal must not be const. The order at the end of runModal matters as well: the pointers are cleared before rethrow, so the caller's handler meets a window that is ready for its next run.

A test should throw a distinctive type from the pairing and check that runModal throws it, that the window is hidden and that the main window is enabled, and then start a second, normal run on the same window. Another test should send Escape during the start delay, check that the pairing has not been called while the menu is visible well past 100 ms, close the menu, and check that the pairing is called exactly once. A third should choose the cancel action in that early menu and check that the pairing is still called with the form already cancelled.

@@ -1,9 +1,12 @@
 /*
  * Runs a pairing on the calling thread behind a modal progress window. runModal stores the run's
  * data and enters exec; showEvent prepares the display and sets a timer, whose tick performs the
- * whole pairing and then closes the window. Since the pairing holds up the event loop, keys and
- * repaints get through when the form's paint hook calls paintState, which processes waiting
- * events. The stored pointers are valid only while runModal is on the stack.
+ * whole pairing and then closes the window. A tick that comes while the Escape menu is open starts
+ * nothing: showMenu sets a new timer once the menu has closed. Since the pairing holds up the event
+ * loop, keys and repaints get through when the form's paint hook calls paintState, which processes
+ * waiting events. An exception of the pairing does not pass through the event loop: it is kept
+ * until exec has returned, and runModal then throws it to its caller. The stored pointers are valid
+ * only while runModal is on the stack.
  */
 #include "shell/ui/pairingprogresswindow.h"
 
@@ -22,6 +25,52 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// A pairing made fit to be called from an event handler: what it throws is kept here, since Qt's
+// event loops do not support an exception thrown through them. The function of call() refers to
+// this object, which therefore stays where it was made.
+class KeptPairing
+{
+public:
+    explicit KeptPairing(const std::function<void()>& pairing)
+        : m_call([this, &pairing] { run(pairing); })
+    {
+    }
+    KeptPairing(const KeptPairing&) = delete;
+    KeptPairing& operator=(const KeptPairing&) = delete;
+
+    // The function to call in place of the pairing; it always returns.
+    const std::function<void()>& call() const
+    {
+        return m_call;
+    }
+
+    // Throws what the pairing threw; does nothing when it returned or was never called.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void run(const std::function<void()>& pairing)
+    {
+        try {
+            pairing();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    std::exception_ptr m_failure;
+    std::function<void()> m_call;
+};
+
+} // namespace
 
 PairingProgressWindow::PairingProgressWindow()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -67,15 +116,18 @@
     m_mainWindow = window;
 }
 
-// Blocks until the pairing has returned. The group, the pairings and the function are kept as
-// pointers to the caller's objects and cleared afterwards, so a late event finds null and not a
-// finished run.
+// Blocks until the pairing has ended. The group, the pairings and the function are kept as pointers
+// to objects that outlive exec, and cleared afterwards, so a late event finds null and not a
+// finished run. An exception of the pairing reaches the caller from here, once the window has
+// closed and the pointers are cleared.
 void PairingProgressWindow::runModal(CompGroup& grp, Pairings& pt, int rd, const std::function<void()>& pairing)
 {
     m_grp = &grp;
     m_pt = &pt;
     m_rd = rd;
-    m_pairing = &pairing;
+    // Not const: it stores the exception during the run.
+    KeptPairing kept(pairing);
+    m_pairing = &kept.call();
     m_form.fastDisplay = grp.competition().fastPairingDisplay;
     // Lets the first show event start the run, and keeps a further one during the same exec from
     // starting it again.
@@ -84,6 +136,10 @@
     m_pairing = nullptr;
     m_pt = nullptr;
     m_grp = nullptr;
+    // Still set only if exec was ended from outside before the run could start.
+    m_runPending = false;
+    // Last, so that the caller's handler finds the window ready for the next run.
+    kept.rethrow();
 }
 
 void PairingProgressWindow::showEvent(QShowEvent* event)
@@ -113,10 +169,19 @@
     QTimer::singleShot(m_form.fastDisplay ? 0 : startDelayMs, this, [this] { tick(); });
 }
 
-// The pairing runs to its end inside this call. done() is used because reject() does nothing here;
-// it hides the window, and hideEvent then enables the main window again.
+// The pairing runs to its end inside this call, unless the menu is open. The stored function keeps
+// an exception of the pairing to itself, so done() is reached however the pairing ends. done() is
+// used because reject() does nothing here; it hides the window, and hideEvent then enables the main
+// window again.
 void PairingProgressWindow::tick()
 {
+    // The start timer fires in the menu's event loop too. A run started there would go on behind
+    // the open menu, and exec could not return before the user had closed the menu. The run is
+    // therefore marked as still to be started, and showMenu sees to it.
+    if (m_pairing && m_menu->isVisible()) {
+        m_runPending = true;
+        return;
+    }
     repaint();
     if (m_pairing)
         (*m_pairing)();
@@ -153,6 +218,14 @@
     m_menu->exec(mapToGlobal(QPoint(width() / 3, height() / 3)));
     if (m_pt)
         m_form.menuClosed(*m_pt, openedAt);
+    // A start that came due while the menu was open is made up for now, after the menu's time has
+    // been taken off. It goes through a timer, so that the run does not start inside the key event
+    // that opened the menu. After a cancel the pairing is called all the same: the session itself
+    // finds the wish in the form.
+    if (m_runPending) {
+        m_runPending = false;
+        QTimer::singleShot(0, this, [this] { tick(); });
+    }
 }
 
 // Passes the wish to the form and does not close the window: that happens in tick, when the
